`LoadSceneNow` is the way tools and tests open a scene, but it accepts a registered scene name and nothing else. A tool that holds a stored scene path or a build index gets the "not registered" warning, and one that wants to walk the build order must look up names itself. Let it also accept a stored path such as `scenes/02_Loading.scene`, a build index such as `3`, and a step from the active scene such as `+1` or `-1`. Registered names must keep their present meaning, and text that matches no scene must still warn and return false.

`LoadSceneNow` hands its text straight to `Scenes::Find`, and a null result leads to the warning and `return false`. The only thing a caller can pass is therefore a registered name. The rest of the scene API is wider: `Scenes::Load` has an overload for a build index, and `Scenes::PathAt` gives the stored form `scenes/<name>.scene`. The simulator in tools passes a `scene` value through to this function, probably taken from its arguments, and that is where the extra forms are most useful.

The signature takes a `std::string_view`, and I want to keep it. An `int` overload would need a declaration in the engine header, and every tool would then have to decide for itself whether its text is a number. Interpreting the text in one place gives each caller of `LoadSceneNow` the new forms without touching any of them. I put the lookup in a file-local function, `FindRequestedScene`, so `LoadSceneNow` changes in its lookup line only, and the warning still prints the text exactly as it was passed.

Order matters most for compatibility. `FindRequestedScene` asks `Scenes::Find` first and returns at once on a hit, so every name that resolves today resolves to the same definition. That holds even for a scene that somebody registers under the name `3` or `+1`. The other forms are tried only for text that gets the warning today. I do not extend `Scenes::Load` in the same way, because game code already has the index overload there and passes names it knows.

For the stored path I check the prefix `scenes/` and the suffix `.scene`, and look up what lies between them as a name. The two parts cannot overlap in a short string, because the prefix ends in a slash and the suffix contains none, so removing both is safe. `scenes/.scene` leaves an empty name, which counts as no path and ends in null further down. A path whose inner name is unknown also gives null. I do not read that inner name as a number, so `scenes/3.scene` can only mean a scene called `3`.

For numbers I use `std::from_chars` and insist that it consumes the whole text. Scene names here can begin with digits, as `02_Loading` does. If a tool misspells that name as `02_Loadin`, a lenient parser would stop at the underscore and quietly open build index 2. With the check against the end of the text, the result is -1 and the caller gets the usual warning. A number too large for `int` sets the error code and is refused in the same way.

Negative values need care, because `SceneDef::buildIndex` defaults to -1 for a scene outside the build order. Passing -1 on to `Scenes::AtIndex` might pick such a scene, depending on how it searches. I avoid the question: a leading minus always means a step back, and the final index must be at least 0 and below `Scenes::Count()`. A doubled sign such as `+-1` fails too, since the parser returns -1 for any negative number left after the first sign.

A step counts from the active scene, so the function takes `activeScene_` as a parameter. With no active scene, or with one whose `buildIndex` is negative, there is no place to count from and the result is null. The sum is computed in `int64_t`, so a huge step cannot overflow before the range check. I do not wrap around at the ends, because a tool that walks the scenes with `+1` needs a `false` to know when to stop. A gap in the build order also stops such a walk, assuming `Scenes::AtIndex` returns null for an index that has no scene.

Suppose the active scene has build index 4, `Scenes::Count()` is 10, and every index has a scene. Today `LoadSceneNow("+1")` looks for a scene named `+1`, finds none, warns and returns false. Under the new lookup the sign is removed, the number is 1, the index becomes 5, and the scene at 5 is loaded. `-5` gives index -1, which fails the range check, so it warns and returns false as it does now.

For a path, `scenes/02_Loading.scene` misses today because no scene is registered under that whole string. The new lookup reduces it to `02_Loading` and finds that scene if it is registered. Because the returned definition is the registered one, whatever reads its `name` afterwards should see the plain scene name and not the path or the number.

A test should register a few indexed scenes and one without an index, then load by name, path, index and step, and compare `ActiveScene()` each time. It should also pin the refusals: a step past either end, a step from the scene without an index, an index equal to `Scenes::Count()`, and digits followed by other characters. Each of these should return false and leave the active scene alone. One more case should register a scene whose name is a plain number and confirm that the name wins over the index.

@@ -1,8 +1,12 @@
 // The frame loop, timers, routines, removal sweep and scene loading.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -19,6 +23,27 @@
 // The clocks add up frame times, so "due at t" must not slip a frame over rounding: a call due
 // at 0.15 s runs in the frame that reaches 0.15 s, also after hours of play.
 constexpr double kTimeEps = 1e-6;
+
+// A scene's stored path, as Scenes::PathAt gives it, is its name between these two.
+constexpr std::string_view kScenePathPrefix = "scenes/";
+constexpr std::string_view kScenePathSuffix = ".scene";
+
+// The scene name inside a stored path; empty when the text is not one.
+std::string_view NameInScenePath(std::string_view text) {
+  if (!text.starts_with(kScenePathPrefix) || !text.ends_with(kScenePathSuffix)) return {};
+  text.remove_prefix(kScenePathPrefix.size());
+  text.remove_suffix(kScenePathSuffix.size());
+  return text;
+}
+
+// The text as a number from 0 up, or -1. All of it must be the number: scene names may start
+// with digits ("02_Loading"), and a misspelt one must not pass for a build index.
+int ParseWholeNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
 }  // namespace
 
 template <class F>
@@ -441,10 +466,31 @@
 
 // ---- scenes ----
 
+namespace {
+// The scene that `text` asks for, or null. A registered name always wins; after it come a stored
+// path, a build index ("3") and a step from the active scene in the build order ("+1", "-1").
+const SceneDef* FindRequestedScene(std::string_view text, const SceneDef* active) {
+  if (const SceneDef* def = Scenes::Find(text)) return def;
+  if (const std::string_view name = NameInScenePath(text); !name.empty()) return Scenes::Find(name);
+  const bool back = text.starts_with('-');
+  const bool step = back || text.starts_with('+');
+  if (step) text.remove_prefix(1);
+  const int number = ParseWholeNumber(text);
+  if (number < 0) return nullptr;
+  int64_t index = number;
+  if (step) {
+    if (!active || active->buildIndex < 0) return nullptr;  // no place to count from
+    index = active->buildIndex + (back ? -index : index);
+  }
+  if (index < 0 || index >= Scenes::Count()) return nullptr;
+  return Scenes::AtIndex(static_cast<int>(index));
+}
+}  // namespace
+
 void Engine::RequestLoad(const SceneDef* def) { pendingLoad_ = def; }
 
 bool Engine::LoadSceneNow(std::string_view name) {
-  const SceneDef* def = Scenes::Find(name);
+  const SceneDef* def = FindRequestedScene(name, activeScene_);
   if (!def) {
     LogWarn("Scene '" + std::string(name) + "' is not registered; staying in the current scene");
     return false;
